When one of the command-line option tests fails, the output often doesn't say what went wrong. If a command line that should be accepted is refused, the parser's error text is discarded. If a bad command line is accepted, or its error has the wrong wording, the failure doesn't say which arguments were parsed. A wrongly stored bind address doesn't show what was typed. Please make these failures report the full command line and, where the parser refused it, its error text, so the broken case is clear from the log alone. What the tests accept and refuse must stay the same.

The tests check the right things, but they report little when a check fails. Each acceptance check has the form `ASSERT_TRUE(parse(...).ok)`. The `ParseResult` is a temporary, so once `ok` has been read, its `error` string is gone. That string is the most useful thing to have at that moment, because `ParseResult` documents it as one line naming the bad option or value.

The first test suffers most, because it passes `--headless`, two `--device` options, `--port-base` and `--bind` in a single call. If the parser starts refusing any one of them, GoogleTest prints the expression and says that its value was false. The reader then has to guess which option is at fault or add a print and run again. The test without arguments has the same weakness, though a refusal there would be stranger and so even more in need of its error text.

The bind loop does slightly better, since a refusal prints `given`. It still drops the error, and the following `EXPECT_EQ` on `options.bindAddress` has no message at all. Suppose a pair has `[::1]` as `given` and `::1` as `kept`, and the parser stores the brackets by mistake. GoogleTest prints the stored `[::1]` and the expected `::1`, but not the typed form. That is misleading where several typed forms can lead to the same stored address.

The loop over refused input has the opposite gap. When a row is wrongly accepted, `EXPECT_FALSE` prints only `c.named`, and when the wording is wrong, `EXPECT_NE` prints only `result.error`. Neither prints `c.args`, and nothing in the loop requires `named` to be unique to a row. `EXPECT_NE` also compares the result of `find` with `npos`, so its own output is the same large number twice, which tells the reader nothing about the text.

The row with `--version=2` shows the difference. If the parser accepted that word today, the first check would print `option --version takes no value`, which reads as though the parser had said it. The second check would then probably fail as well, since an accepted parse most likely leaves `error` empty. With the new check there is one failure, saying that `'--version=2'` was accepted and that an error with that text was expected. If the parser instead refused it with other wording, the failure quotes the command line, the actual error and the missing text.

I want the messages to live in small helpers that return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so each test still reads as one assertion and the reported line is still the one in the test. Streaming `result.error` at every call would also work, but each test would need a named `ParseResult` and its own wording. `SCOPED_TRACE` would supply the arguments, but it would not recover the error from the discarded temporary, nor separate an accepted line from a badly worded refusal.

So `accepts` covers the positive side and `refusesNaming` the negative side, both on top of the existing `parse`. They share `commandLine`, which puts each word in single quotes with a space between words. The quotes matter because an empty word, or one containing a space, would otherwise blend into its neighbours. An empty vector needs its own text, since a blank at the start of a message looks like a formatting mistake, so it becomes `(no arguments)`.

The pass conditions must not move. `refusesNaming` succeeds only when `ok` is false and `error` contains `named`, which is exactly what the two separate expectations demand together. Testing `ok` first only decides which message is printed. The loop keeps using a non-fatal check, so one bad row does not hide the rows after it, and the acceptance checks stay fatal, because stored values mean little after a refusal. The refusal helper also has to create its own `Options` on each call, since a failed parse can leave values behind and those must not leak into the next row.

Both helpers take the vector by const reference and pass it on to `parse`. They still need the bare words afterwards for the message, and `parse` takes its own copy, so the words printed are the ones the test supplied. In the bind loop I name the vector once, so that the acceptance check and the address comparison describe the same input. The new code names `std::string` directly, so I include `<string>` rather than lean on another header for it.

No new test case is needed, because the parser's behaviour is not in question and the existing cases already exercise the success path of both helpers. The failure messages only appear when something is wrong, so the sensible check is to spoil an expectation locally for a moment, for instance the text expected for `--version=2`, and read the output. I would do that once for each helper and once for the bind address comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,12 +20,48 @@
   return parseOptions(static_cast<int>(args.size()), args.data(), options);
 }
 
+// The words as one line for a failure message. Each is quoted, so that an empty word or one with a
+// space in it stays recognisable.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = args.empty() ? "(no arguments)" : "";
+  for (const char* arg : args) {
+    line += std::string(line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line;
+}
+
+// Passes when the words are accepted; a failure shows them together with the parser's error.
+::testing::AssertionResult accepts(const std::vector<const char*>& args, Options* options) {
+  const ParseResult result = parse(args, options);
+  if (result.ok) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << commandLine(args) << " was refused: " << result.error;
+}
+
+// Passes when the words are refused with an error that contains named. A failure tells a line that
+// was accepted from one whose error lacks the text.
+::testing::AssertionResult refusesNaming(const std::vector<const char*>& args, const char* named) {
+  // A fresh Options for each call, as a failed parse can leave values behind.
+  Options options;
+  const ParseResult result = parse(args, &options);
+  if (result.ok) {
+    return ::testing::AssertionFailure()
+           << commandLine(args) << " was accepted, expected an error with \"" << named << "\"";
+  }
+  if (result.error.find(named) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << commandLine(args) << " was refused with \"" << result.error << "\", which lacks \""
+           << named << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Options, AcceptsEveryOptionInBothForms) {
   Options options;
-  ASSERT_TRUE(parse({"--headless", "--device", "COM4:=/dev/pts/3", "--device=COM1:=/dev/ttyUSB0",
-                     "--port-base", "6000", "--bind=127.0.0.1"},
-                    &options)
-                  .ok);
+  ASSERT_TRUE(accepts({"--headless", "--device", "COM4:=/dev/pts/3", "--device=COM1:=/dev/ttyUSB0",
+                       "--port-base", "6000", "--bind=127.0.0.1"},
+                      &options));
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.portBase, 6000);
   EXPECT_EQ(options.bindAddress, "127.0.0.1");
@@ -42,14 +79,15 @@
   };
   for (const auto& [given, kept] : cases) {
     Options options;
-    ASSERT_TRUE(parse({"--bind", given}, &options).ok) << given;
-    EXPECT_EQ(options.bindAddress, kept);
+    const std::vector<const char*> args = {"--bind", given};
+    ASSERT_TRUE(accepts(args, &options));
+    EXPECT_EQ(options.bindAddress, kept) << "stored after " << commandLine(args);
   }
 }
 
 TEST(Options, DefaultsWithoutArguments) {
   Options options;
-  ASSERT_TRUE(parse({}, &options).ok);
+  ASSERT_TRUE(accepts({}, &options));
   EXPECT_FALSE(options.headless);
   // Written as a number, so a change of DEFAULT_PORT_BASE fails here; the usage text also spells
   // out 4999.
@@ -93,11 +131,7 @@
       {{"--version=2"}, "option --version takes no value"},
   };
   for (const Case& c : cases) {
-    // A fresh Options for each row, as a failed parse can leave values behind.
-    Options options;
-    const ParseResult result = parse(c.args, &options);
-    EXPECT_FALSE(result.ok) << c.named;
-    EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
+    EXPECT_TRUE(refusesNaming(c.args, c.named));
   }
 }
 
